Entering several new contacts in one go gets slower as the account grows. After every contact that OK accepts, the contacts panel reads all of the account's contacts again and refills its list, although the modal contact editor is still in front of it. Storing a run of new contacts should cost one reading of the list, made once the editor has closed. Each contact must still be stored at its OK, and one that cannot be stored must still be reported, stay in the editor and refresh the list at once. The list behind the open editor may lag until then.

DoNew gives the contact editor a store function that calls AddRecord for each contact OK accepts, and AddRecord always ends with GetData. GetData reopens the account's rows and refills the whole list view. So the price of one new contact is one row written plus every contact of the account read and turned into a list item again. The write is the small part of that, and the reload is the part that grows with the account.

The editor can take several new contacts in a row without closing, and it is shown with ui::vbModal. While it is open, the user cannot work in the list behind it, so the intermediate refills serve nobody. The same pattern repeats after the editor closes, in the loop over ResultsCollectionGet: any contacts left there are also passed to AddRecord one at a time, each with its own reload.

Take an account with 500 contacts and a user who adds three. Under the present lines the first OK reads 501 rows, the second 502 and the third 503, which makes 1506 rows read and 1506 list items built. With the reload moved behind the editor, there is a single pass over 503 rows, and the list ends up with the same contents. The total no longer grows with the product of added and existing contacts.

The writes themselves must not be postponed. The comment in DoNew gives the reason: each contact is stored as soon as OK accepts it, so closing the editor in whatever way loses none. Collecting the contacts and writing them together at the end would be cheaper still, but it would give up that guarantee. It would also take away the editor's chance to keep a contact that could not be written on screen. I therefore separate only the reload from the write.

AddRecord itself is public and is documented to write the contact and reload the list, so its behaviour has to stay as it is for anyone who calls it directly. What I need is its first half on its own. The class declaration should not change for this, so the first half becomes a file-local function, storeNew, which takes the panel as a ListPanel reference. SaveReport and WriteRow are public members of ListPanel, so this works without any new access. WriteContact is private to clsContacts, so the member functions pass it in through a small lambda that fills the row.

storeNew keeps the present failure report word for word, including the "AddRecord" procedure name and the kAddFailed code. A failed add is therefore logged and shown as it is today, whichever route it came by. The check on gUserOptions, the UserID, DateCreated and DateUpdated fields and the order in which they are set move over unchanged. AddRecord becomes a call to storeNew followed by the GetData it already has.

In DoNew, a local flag, unread, records that something has been stored which the list does not show yet. The store lambda sets it after a successful write. The lambda goes both to the editor and to the loop over leftover results, so contacts handled in that loop share the one final reload as well. It captures the flag by reference, which is safe because DoNew already takes the store away from the editor with an empty StoreAcceptedWith once Show has returned.

A failed write is the case where I keep the immediate reload. The panel's recordset can be null after an earlier failure, and WriteRow probably needs an open one, so the GetData that follows a failed add today may be what makes a second OK work. Dropping it could leave the user pressing OK against a recordset that never recovers. After that reload the list shows everything stored so far, so the flag goes back to false. It is cleared only after GetData returns, so that an exception there leaves the reload still owed.

Suppose the user of that same account adds three contacts and the second one fails once before it is accepted. Today that is four reloads, of 501, 501, 502 and 503 rows. With the flag there are two: 501 rows right after the failure, and 503 after the editor has closed. If the user cancels without adding anything, the flag stays false and no reload happens, just as AddRecord is not reached today in that case.

The final reload has to come before EnableEditTools(DataPresent()), because that call depends on whether the list holds contacts. On an empty account, the first contact would otherwise leave the edit tools disabled. I run the reload through Logged rather than Told: by that point the contacts are stored, and showing the kAddFailed description for a failed refresh would tell the user something untrue.

One thing a user can notice is that the list behind the editor no longer gains a line at each OK; the new contacts appear together when the editor closes. The other point to check is that several rows can be added through the same open recordset without reopening it in between. WriteRow is described as adding a row and storing it, with a failed change dropped, so this probably holds, but a run of at least two contacts should confirm it.

A test should hand the editor several contacts in one use and check that each row is in the table right after its OK, and that the list holds all of them once DoNew returns. A second case should make one write fail and then succeed, and expect a single row for that contact. A third should start from an empty account and check that the edit tools are enabled afterwards. Calling AddRecord directly should still leave the list up to date on return.

@@ -56,6 +56,28 @@
     return when.time() == QTime(0, 0) ? QVariant(when.date()) : QVariant(when);
 }
 
+// Stores one new contact of the account through the panel's rows; `fill` sets
+// the contact's own fields. The list is not read again here: that costs every
+// contact of the account, so the caller does it when the list is next needed.
+// False when the contact was not stored (the user was told why).
+bool storeNew(ListPanel& panel, const std::function<void(db::Recordset&)>& fill)
+{
+    return SaveOutcome::Closes(
+        panel.SaveReport(kAddFailed, "AddRecord",
+                         QStringLiteral("The contact was not added; it is still in the window: ")),
+        [&] {
+            if (!gUserOptions) throw NumberedError(kObjectNotSet, QStringLiteral("Object variable not set"));
+            const long user = gUserOptions->UserID();
+            panel.WriteRow(true, [&](db::Recordset& rows) {
+                rows.Fields(QStringLiteral("UserID")) = user;
+                fill(rows);
+                rows.Fields(QStringLiteral("DateCreated")) = today();
+                rows.Fields(QStringLiteral("DateUpdated")) = today();
+            });
+            return StoredRow::Saved::Written;
+        });
+}
+
 } // namespace
 
 bool clsContacts::OwnTool(const QString& key)
@@ -87,13 +109,27 @@
 
 void clsContacts::DoNew()
 {
+    // Contacts were stored that the list does not show yet. The editor is
+    // modal, so one reading after the last contact does for all of them.
+    bool unread = false;
+    const auto store = [this, &unread](const clsContact& contact) {
+        const bool added = storeNew(*this, [&](db::Recordset& rows) { WriteContact(rows, contact); });
+        if (added) {
+            unread = true;
+        } else {
+            // The rows are opened afresh at once, for the next try.
+            GetData();
+            unread = false;
+        }
+        return added;
+    };
     frmContact& editor = ui::defaultInstance<frmContact>();
     Told(kAddFailed, [&] {
         editor.SetMode(kNewContacts);
         // Each contact is stored as soon as OK accepts it, while the editor
         // is open: closing it afterwards, in whatever way, loses none, and
         // one that could not be stored stays in it.
-        editor.StoreAcceptedWith([this](const clsContact& contact) { return AddRecord(contact); });
+        editor.StoreAcceptedWith(store);
         editor.Show(ui::vbModal);
     });
     Told(kAddFailed, [&] { editor.StoreAcceptedWith({}); });
@@ -102,9 +138,12 @@
         // Whatever the editor still holds (nothing, once each contact was
         // stored at its OK).
         if (clsContactsCollection* results = editor.ResultsCollectionGet(); results && results->Count() > 0)
-            for (const clsContactsCollection::ContactPtr& contact : *results) AddRecord(*contact);
+            for (const clsContactsCollection::ContactPtr& contact : *results) store(*contact);
     });
     Told(kAddFailed, [&] { editor.ResultsClear(); });
+    // Before the edit tools, which follow what the list holds. The contacts
+    // are stored by now: a failure here is no failed add to tell.
+    if (unread) Logged("DoNew", [this] { GetData(); });
     Told(kAddFailed, [this] { modDeclarations::EnableEditTools(DataPresent()); });
     ui::setScreenPointer(ui::Pointer::Default);
 }
@@ -213,19 +252,7 @@
 
 bool clsContacts::AddRecord(const clsContact& contact)
 {
-    const bool added = SaveOutcome::Closes(
-        SaveReport(kAddFailed, "AddRecord", QStringLiteral("The contact was not added; it is still in the window: ")),
-        [&] {
-            if (!gUserOptions) throw NumberedError(kObjectNotSet, QStringLiteral("Object variable not set"));
-            const long user = gUserOptions->UserID();
-            WriteRow(true, [&](db::Recordset& rows) {
-                rows.Fields(QStringLiteral("UserID")) = user;
-                WriteContact(rows, contact);
-                rows.Fields(QStringLiteral("DateCreated")) = today();
-                rows.Fields(QStringLiteral("DateUpdated")) = today();
-            });
-            return StoredRow::Saved::Written;
-        });
+    const bool added = storeNew(*this, [&](db::Recordset& rows) { WriteContact(rows, contact); });
     GetData();
     return added;
 }
